When the dev backend refuses or quietly tolerates something in the session endpoints, the replies leave out the cause. A failed create says the id "is empty or already taken" without saying which. A create whose session stops being active before its upload credentials are issued still answers success. An in-game id update on an inactive session looks the same as one on an ended session. A repeated end call leaves no sign that its reason was ignored. Please report these cases on the backend's error output, safely for client-supplied text, and leave every reply as it is.

The session handlers know more than they tell. On create, the `!Session` branch covers two different faults, and its message joins them: the id "is empty or already taken". The message does quote the id, so a careful reader can work out which fault it was, but it does not say whether the id came from `SessionIdFactory` or from the built-in generator. That is the first thing I would want to know, because an empty or repeated id almost certainly points to a test's factory.

The line after that branch is a quieter problem. `IssueDevBackendSessionCredentials` returns a bool, and its contract says false means the session is not active any more. The create handler drops that result and goes on to build a success reply. This can happen when a test marks the session inactive from another thread between the store's create and the credential step. The client then gets a success for a session that is already dead, and nothing explains the failures that follow.

In the update handler, `NotActive` covers both inactive and ended sessions, and both return `Expired()`, which takes no arguments and so cannot tell them apart. The difference matters when debugging: inactive means the session was swept, while ended means the client sent an update after its own end call. In the end handler, the store accepts a second end and keeps the first record, which is right for a client retrying a lost answer. However, a second end with a different reason is probably a client bug, and at present it passes without a trace.

I considered making the reply messages more specific, but clients and tests may compare those texts, and the expired answer in particular is something the client interprets. Writing to stderr leaves the wire format alone. The engine probably has its own logging facility, but this code does not use one, so a plain `std::fprintf` is the smallest dependency. Each report is one call, and stdio locks the stream for the duration of a call, so lines from different worker threads do not get mixed together.

Ids and end reasons come from the client, so printing them raw would let control characters reach the terminal. The request log already escapes what it prints for that reason. I pass such text through nlohmann's `dump` with ASCII output and the `replace` error handler. That quotes the text, escapes control and non-ASCII characters, and does not throw on invalid UTF-8, which a decoded path segment could contain. Text longer than 128 bytes is cut and followed by three dots. A cut in the middle of a UTF-8 sequence is harmless, because the incomplete bytes become a replacement character. In-game ids, tokens and credentials are not logged.

Take a factory that returns "s1" twice. Today the second create answers 500 with the joined message and nothing else. With the new lines the reply is identical, and stderr also gets `DevBackend: session "s1": create refused, id from SessionIdFactory is already taken`. Now take a session ended with reason "quit" and then ended again with "crash". The call still goes through to the store as it does now, and stderr says that the session was ended again with reason "crash" and that the first reason "quit" is kept.

The state has to be read separately from the store call in both handlers, so there is a small race. For the end call I read the session before calling `End`, because afterwards a first end and a repeated one look the same. Two truly simultaneous end calls may both see an active session, and then the report is missed, which is acceptable for a diagnostic. For the update I read the session after the refusal. An inactive session could be ended in between, so the reported state is the one at the time of the lookup. `Find` copies the session, which is a modest cost here.

A test should capture stderr and check the taken and empty id cases, an update on an inactive and on an ended session, and a repeated end with a different reason. It should also send an end reason containing an escape character and check that the raw byte does not appear in the output. Alongside each case it should check that the status and body are what they are now, and that a first end of an active session reports nothing.

@@ -6,7 +6,9 @@
 #include "Guid.h"
 #include "StringUtils.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,24 @@
 {
     // An absent id is sent out as JSON null.
     return InGameId ? nlohmann::json(*InGameId) : nlohmann::json(nullptr);
+}
+
+// Client text for the log: quoted, cut when long, and with control and non-ASCII characters
+// escaped, so that no id or reason can steer the console.
+std::string LogText(const std::string& Text)
+{
+    constexpr std::size_t MaxBytes = 128;
+    const std::string Quoted =
+        nlohmann::json(Text.substr(0, MaxBytes))
+            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return Text.size() > MaxBytes ? Quoted + "..." : Quoted;
+}
+
+// Reports on stderr what a reply leaves out. One call per line keeps the lines of different
+// worker threads apart.
+void LogSession(const std::string& Id, const std::string& What)
+{
+    std::fprintf(stderr, "DevBackend: session %s: %s\n", LogText(Id).c_str(), What.c_str());
 }
 
 FDevBackendReply NotFound(const std::string& Id)
@@ -70,11 +90,19 @@
                                              OptionalString(Body["inGameId"]));
     if (!Session)
     {
+        const std::string Source =
+            Context.Options.SessionIdFactory ? "SessionIdFactory" : "the default generator";
+        LogSession(Id, "create refused, id from " + Source +
+                           (Id.empty() ? " is empty" : " is already taken"));
         return DevBackendError(500, DevBackendCodes::SessionIdCollision,
                                "Session id \"" + Id + "\" is empty or already taken");
     }
     nlohmann::json Credentials;
-    IssueDevBackendSessionCredentials(*Session, Context, Credentials);
+    if (!IssueDevBackendSessionCredentials(*Session, Context, Credentials))
+    {
+        LogSession(Id, "no longer active when its upload credentials were issued; "
+                       "create still answers success");
+    }
     // expiresAt is computed at reply time from SessionTtlSeconds.
     return DevBackendSuccess({
         {"sessionId", Session->Id},
@@ -103,7 +131,13 @@
     case EDevBackendLookup::NotFound:
         return NotFound(Id);
     case EDevBackendLookup::NotActive:
+    {
+        // The reply is the same for inactive and ended sessions; the log tells them apart.
+        const std::optional<FDevBackendSession> Session = Context.Sessions.Find(Id);
+        LogSession(Id, std::string("in-game id update refused, session state is ") +
+                           (Session ? DevBackendSessionStateName(Session->State) : "unknown"));
         return Expired();
+    }
     case EDevBackendLookup::Ok:
         break;
     }
@@ -121,6 +155,13 @@
     }
     // The id comes from the path, not from the body.
     const std::string& Id = Request.PathSessionId;
+    // Looked up before End, after which a first and a repeated end look the same.
+    const std::optional<FDevBackendSession> Before = Context.Sessions.Find(Id);
+    if (Before && Before->State == EDevBackendSessionState::Ended)
+    {
+        LogSession(Id, "ended again with reason " + LogText(Body["reason"].get<std::string>()) +
+                           "; the first reason " + LogText(Before->EndReason) + " is kept");
+    }
     // recordingSummary is optional and is null when absent. A session that is inactive or already
     // ended can still be ended.
     const EDevBackendLookup Found = Context.Sessions.End(
